The kill -9 test for the scores server covers a single moment: one SIGKILL to the first server on a fresh database, after 20 of 60 runs are confirmed. A database that has already survived a kill is not loaded and killed again, and no kill waits until the whole load has been confirmed. Please cover both situations: several kills in a row on the same database, and a kill soon after the last run is confirmed. Confirmed runs must survive and nothing may be doubled, as in the existing test, which has to keep its present checks.

The existing crash test does everything in one body. It makes 60 runs, starts a server on a new database, sends the runs from a set of client threads, sends SIGKILL once `answered` reaches 20, and starts a second server on the same arguments to see what is left. The promise behind it is general: a run answered with 201 is in the table after a restart. The test exercises that promise at just one point in the life of a database.

Two other moments are worth having. The first is a kill of a server that has itself started on a database left behind by a killed one. In the present body the second server, `again`, is only there for inspection, and no load is interrupted on it. A fault in how recovered state is extended, for instance an id that is given out a second time after recovery, would have little chance to show.

The second moment is the end of a load. At present the wait stops at 20 confirmations out of 60 runs, so there is normally other work in progress when the signal comes. If the server confirmed a run slightly before its write was safe, later requests might happen to push that write through. A kill that follows the last confirmation, with no further run to send, removes that help.

The cause of the gap is how the body is built. The starting index is fixed by `next{0}`, the end by `runs.size()`, and the threshold by the literal 20, while the vector of confirmed runs is local to the one load. None of these can vary without copying the threads, the lock and the polling loop, and three copies of that code would soon drift apart.

I therefore split the body at its natural seam, which is the restart. The first half becomes `LoadAndKill`, which starts a server, sends a range of runs, and kills the server after a given number of confirmations. The second half becomes `CheckAfterRestart`, which begins at the point where `again` is created and keeps its statements as they are. The existing test then calls the two halves with its old values, so it still loads all 60 runs and kills at 20.

I considered putting a loop inside the existing test instead. That would turn one scenario into a longer one, and a failure would no longer say whether a single kill or a repeated kill is at fault. Separate test names make this clear at once. A parameterized test is also possible, but the three scenarios differ in the number of runs, the number of loads and the threshold, so plain functions with arguments are easier to read.

The repeated scenario splits 60 runs into three batches of 20 and kills each server once five runs of its batch are confirmed. Take the second batch, with `first` equal to 20. Under the present lines a load always starts at index 0 and goes on to index 59, so a second load would begin by sending runs that the database may already hold. Under the new lines `next` starts at 20 and the loop ends before 40, so the clients send runs 20 to 39, which no earlier batch has sent. The low threshold leaves up to 15 runs of the batch unconfirmed when the kill is decided.

The confirmed pairs have to outlive each load, so the caller owns the vector and `LoadAndKill` appends to it. After three batches it holds at least 15 entries, and the final check goes through all of them. That check probably compares the stored text of each id with the run that was sent, in which case an id reused after a recovery would fail there as well. The final table size must still equal `runs.size()`, here 60, once the runs have been sent again.

Because the vector now accumulates, its size can no longer tell whether one particular load reached its threshold. With five pairs from the first batch, a second batch that confirmed nothing would still satisfy a size check of five. The assertion at the end of the load therefore uses `answered`, which starts at 0 for each load. For the existing test this is the same requirement as before, at least 20, because its vector starts empty and each 201 answer counts once.

The scenario at the end of a load uses ten runs and a threshold of ten. Under the present lines a set of ten runs could never reach 20, so the loop would wait until its cap of five minutes and the assertion would then fail. With the threshold passed in, the loop ends at ten, and since the loop sleeps 5 ms between looks, the signal normally follows the last confirmation closely. This scenario needs all ten runs to be answered with 201. That should hold, since the runs are distinct and `--rate` is set as high as in the existing test.

A fatal assertion inside a helper returns only from that helper. If a server does not start, or too few runs are confirmed, the test should not go on to check a database that was never loaded properly. The calls to `LoadAndKill` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the one inside the loop also reports the index at which the failing batch began. `CheckAfterRestart` is the last statement of each test, so it needs no wrapper.

Two comments have to follow the behaviour. The one above the polling loop says that more runs are in flight at the kill, which is not so when the threshold equals the batch. The one at the top of the file should mention the two new moments. The tests should pin down that runs confirmed before any of the kills are present after the last restart, and that sending everything again leaves exactly one entry per run. None of them should demand that a request was in flight at the kill, because that depends on timing.

@@ -1,6 +1,7 @@
-// kill -9 in the middle of a load: every run the server answered 201 for is
-// in the table after a restart, and nothing is in it twice. SIGTERM: the
-// requests in flight are answered before the server ends.
+// kill -9 in the middle of a load, at its end, or again after each restart:
+// every run the server answered 201 for is in the table after a restart, and
+// nothing is in it twice. SIGTERM: the requests in flight are answered before
+// the server ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,24 +31,25 @@
     return runs;
 }
 
-TEST(ScoresCrash, EveryRunConfirmedBeforeKill9IsThereAfterRestart) {
-    ScratchDir dir;
-    const std::vector<std::string> runs = MakeRuns(dir, 60, 1000);
-    ASSERT_EQ(runs.size(), 60u);
-    const std::vector<std::string> args{"--database", (dir.Path() / "scores.db").string(), "--rate", "100000",
-                                        "--workers", "2"};
+// The runs answered 201: the id of each, and its index among the runs sent.
+using Confirmed = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// Starts a server, sends it the runs from index `first` up to, not including,
+// `last`, and kills it with SIGKILL once `enough` of them are confirmed. Adds
+// the confirmed ones to `confirmed`.
+void LoadAndKill(const std::vector<std::string>& args, const std::vector<std::string>& runs, std::size_t first,
+                 std::size_t last, int enough, Confirmed& confirmed) {
     auto server = std::make_unique<ServerProcess>(args);
     ASSERT_TRUE(server->Running()) << server->Output();
 
     std::mutex mutex;
-    std::vector<std::pair<std::int64_t, std::size_t>> confirmed;  // id, run
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{first};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 20; ++t)
         clients.emplace_back([&] {
             auto c = server->Client();
-            for (std::size_t i; (i = next++) < runs.size();) {
+            for (std::size_t i; (i = next++) < last;) {
                 const auto r = PostRun(c, runs[i], "crash" + std::to_string(i));
                 if (!r) return;  // the server is gone
                 if (r->status != 201) continue;
@@ -56,15 +58,20 @@
                 ++answered;
             }
         });
-    // Kill it once a good part of the runs has been confirmed, while more
-    // are in flight.
+    // Kill it once enough runs have been confirmed, whatever is in flight
+    // at that moment.
     const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (answered < 20 && std::chrono::steady_clock::now() < cap)
+    while (answered < enough && std::chrono::steady_clock::now() < cap)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(server->Stop(SIGKILL), -1);
     for (auto& t : clients) t.join();
-    ASSERT_GE(confirmed.size(), 20u);
+    ASSERT_GE(answered, enough);
+}
 
+// Restarts the server on the same database: the confirmed runs are there, and
+// after all the runs have been sent again each is in the table once.
+void CheckAfterRestart(const std::vector<std::string>& args, const std::vector<std::string>& runs,
+                       const Confirmed& confirmed) {
     auto again = std::make_unique<ServerProcess>(args);
     ASSERT_TRUE(again->Running()) << again->Output();
     auto c = again->Client();
@@ -87,6 +94,43 @@
     const auto full = c.Get("/api/table?top=100");
     ASSERT_TRUE(full);
     EXPECT_EQ(json::parse(full->body).size(), runs.size());
+}
+
+TEST(ScoresCrash, EveryRunConfirmedBeforeKill9IsThereAfterRestart) {
+    ScratchDir dir;
+    const std::vector<std::string> runs = MakeRuns(dir, 60, 1000);
+    ASSERT_EQ(runs.size(), 60u);
+    const std::vector<std::string> args{"--database", (dir.Path() / "scores.db").string(), "--rate", "100000",
+                                        "--workers", "2"};
+    Confirmed confirmed;
+    ASSERT_NO_FATAL_FAILURE(LoadAndKill(args, runs, 0, runs.size(), 20, confirmed));
+    CheckAfterRestart(args, runs, confirmed);
+}
+
+// Each kill after the first hits a server that took over the database of a
+// killed one; what was confirmed before any of the kills has to be there.
+TEST(ScoresCrash, RunsConfirmedBetweenRepeatedKill9sAreThereAfterRestart) {
+    ScratchDir dir;
+    const std::vector<std::string> runs = MakeRuns(dir, 60, 1000);
+    ASSERT_EQ(runs.size(), 60u);
+    const std::vector<std::string> args{"--database", (dir.Path() / "scores.db").string(), "--rate", "100000",
+                                        "--workers", "2"};
+    Confirmed confirmed;
+    for (std::size_t first = 0; first < runs.size(); first += 20)
+        ASSERT_NO_FATAL_FAILURE(LoadAndKill(args, runs, first, first + 20, 5, confirmed)) << "from run " << first;
+    CheckAfterRestart(args, runs, confirmed);
+}
+
+// The kill follows the last answer: no later request helps its run to the disk.
+TEST(ScoresCrash, RunsConfirmedJustBeforeKill9AreThereAfterRestart) {
+    ScratchDir dir;
+    const std::vector<std::string> runs = MakeRuns(dir, 10, 1000);
+    ASSERT_EQ(runs.size(), 10u);
+    const std::vector<std::string> args{"--database", (dir.Path() / "scores.db").string(), "--rate", "100000",
+                                        "--workers", "2"};
+    Confirmed confirmed;
+    ASSERT_NO_FATAL_FAILURE(LoadAndKill(args, runs, 0, runs.size(), 10, confirmed));
+    CheckAfterRestart(args, runs, confirmed);
 }
 
 TEST(ScoresCrash, SigtermFinishesTheRequestsInFlight) {
